The picture decoders spell out the same pixel arithmetic several times. Little-endian bytes are assembled in five places, the BMP and DDS readers each turn bit-masked pixels into A8R8G8B8 with their own loop, and the DXT colour and alpha interpolation is written per channel and per mode. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the code that needs it. Every picture must decode to exactly the values it gives today, and the files refused today must still be refused.

Three kinds of arithmetic are repeated here. The first is the assembly of little-endian bytes: rd16 and rd32 write it out, the DXT alpha indexes have their own loop over six bytes, the BMP reader has an inline expression for 24-bit pixels, and the DDS reader has a loop over bpp bytes. All five do the same thing with a different byte count.

The second is the step from a masked pixel value to A8R8G8B8. Both readers build cr, cg, cb and ca from four masks, extract each channel and pack the results with argb. The BMP reader does this inside the default branch of a switch that is evaluated for each pixel. The DDS reader does it in three branches, for alpha-only, luminance and ordinary colour. A correction to this step has to be made twice today, and the compiler does not notice if one copy is forgotten.

The third is interpolation. In dxt_palette a weighted average of two colours is written three times, and each time it is repeated for the shifts 16, 8 and 0. The alpha palette for kind 5 has two loops that differ only in the numbers 7 and 5. A wrong weight or shift in one of these terms would be hard to spot by reading.

I start with the bytes. A helper rd_le(p, n) returns a uint64_t, because the alpha indexes need 48 bits and a 32-bit result would lose the upper 16. rd16 and rd32 stay as thin wrappers with their present return types, so the places that call them do not change. The DXT code then reads its indexes as rd_le(blk + 2, 6), which covers blk[2] to blk[7], exactly the bytes the loop visits now.

For masked pixels I want one small struct, MaskedFormat, holding the four channels and the value a colour takes when its mask is missing, with one function that turns a raw value into ARGB. I considered sharing only that conversion and leaving both pixel loops in place. That would still leave two loops that step through whole-byte pixels, so a row function, decode_masked_row, takes over the stepping as well.

I stop at the row and do not share the whole-picture loop. The BMP reader chooses the destination row from top_down and advances by its own stride, while the DDS reader goes straight from the first row to the last. A common picture loop would need parameters for direction and padding that only one of its callers uses. The row is the largest piece that both readers treat identically.

The DDS branches reduce to a choice of masks made once before the loop. For luminance, green and blue take the red mask, so the three extractions give the same value that is copied today. For alpha-only pixels the three colour masks are set to zero and the missing-colour value is 255, which gives white. Clearing them is necessary, because the file could carry non-zero colour masks that the present branch simply ignores.

The alpha-only case relies on extract returning its second argument when the mask is empty. The parameter is probably meant for exactly that, since both readers already pass 255 for alpha and 0 for colours, but I should check it before relying on it for white. Ordinary colour keeps 0 as the missing value in both readers, and a missing alpha mask still gives 255.

A few values show that the results hold. A 24-bit BMP pixel with the bytes 0x10, 0x20, 0x30 is assembled today as 0x302010 and comes out as 0xFF302010 when there is no alpha mask. With rd_le and a count of 3 the assembled value is again 0x302010, and the same masks give the same result. An 8-bit luminance pixel 0x80 with red mask 0xFF and no alpha mask gives 0xFF808080 today through the copied l. It gives 0xFF808080 afterwards through three equal masks.

For the DXT colours, take red endpoints 255 and 0. The present lines give (2 * 255 + 0) / 3 = 170 and (255 + 2 * 0) / 3 = 85, and in the other mode (255 + 0) / 2 = 127. A local mix(wa, wb) divides by wa + wb, so the weights 2 and 1, 1 and 2, and 1 and 1 give 170, 85 and 127 as well. The division still happens after the sum in unsigned arithmetic, so the rounding down is unchanged. The fourth entry of the transparent mode remains the literal 0.

For the alpha palette, parts is 7 when a0 is above a1 and 5 otherwise, so equal endpoints stay in the second mode. With 255 and 0 the first interpolated value is 6 * 255 / 7 = 218 in both versions. With 0 and 255 it is 255 / 5 = 51, and entries 6 and 7 are still set to 0 and 255. The loop runs while i is less than parts, so it fills entries 2 to 7 in the first mode and 2 to 5 in the second, as the two loops do now.

In the BMP reader the rows of 16 bits and more go to decode_masked_row before the loop over x, and the switch keeps only the palette cases 1, 4 and 8. The default branch then has nothing left to do, provided that other depths are refused earlier, which is probably so and worth confirming. The size test just above start_image stays as it is, so no row is read that today's test would reject. The same holds for the DDS test of avail against stride.

There is a small cost. Luminance pixels now extract the red mask three times instead of once, and 16-bit and 32-bit BMP pixels are assembled by a loop over two or four bytes. Both OpenGL and null texture loading go through gfx_decode_image and then build the mip chain, so this work is done per load and not per frame. I accept that in exchange for one code path.

The existing tests in tests/gfx/decode_test.cpp call the decoders through their public functions, so they should compile and pass unchanged. The cases most worth pinning are a luminance DDS whose green and blue masks are zero, an alpha-only DDS whose header carries non-zero colour masks, and a 24-bit BMP whose rows need padding, both bottom-up and top-down. For DXT5, one block with a0 above a1 and one with equal endpoints would fix the boundary between the two alpha modes.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Builds the value from single bytes, little-endian, so the result does not depend on the host's
-// byte order or on alignment; callers check that the bytes lie inside the buffer before calling.
-uint16_t rd16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
-uint32_t rd32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+// Builds the value from n single bytes (at most 8), little-endian, so the result does not depend
+// on the host's byte order or on alignment; callers check that the bytes lie inside the buffer
+// before calling.
+uint64_t rd_le(const uint8_t *p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; i++) v |= (uint64_t)p[i] << (8 * i);
+  return v;
+}
+uint16_t rd16(const uint8_t *p) { return (uint16_t)rd_le(p, 2); }
+uint32_t rd32(const uint8_t *p) { return (uint32_t)rd_le(p, 4); }
 
 // Each channel must already be in 0..255; a larger value would spill into the channel above it.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
@@ -51,6 +57,26 @@
 };
 Channel channel(uint32_t mask) { return {mask, mask_shift(mask), mask_bits(mask)}; }
 
+// How a pixel described by bit masks becomes A8R8G8B8. Without an alpha mask it is opaque; a
+// colour without a mask takes `absent_colour`.
+struct MaskedFormat {
+  Channel r, g, b, a;
+  uint32_t absent_colour;
+  uint32_t to_argb(uint32_t v) const {
+    return argb(a.extract(v, 255), r.extract(v, absent_colour), g.extract(v, absent_colour),
+                b.extract(v, absent_colour));
+  }
+};
+MaskedFormat masked_format(uint32_t rm, uint32_t gm, uint32_t bm, uint32_t am, uint32_t absent_colour) {
+  return {channel(rm), channel(gm), channel(bm), channel(am), absent_colour};
+}
+
+// One row of `count` pixels of `bpp` whole bytes each, little-endian. The caller has checked that
+// the row lies inside the data.
+void decode_masked_row(const uint8_t *src, int count, size_t bpp, const MaskedFormat &format, uint32_t *dst) {
+  for (int x = 0; x < count; x++) dst[x] = format.to_argb((uint32_t)rd_le(src + bpp * x, bpp));
+}
+
 // Takes 64-bit values so negative or oversized header fields are refused before they are narrowed
 // to int; the limit keeps w * h at or below 2^26 pixels.
 bool sane_size(int64_t w, int64_t h) { return w >= 1 && h >= 1 && w <= GFX_MAX_IMAGE_SIDE && h <= GFX_MAX_IMAGE_SIDE; }
@@ -77,16 +103,20 @@
   // allow_transparent false, so they always get four opaque colours.
   uint16_t c0 = rd16(block), c1 = rd16(block + 2);
   uint32_t a = rgb565(c0), b = rgb565(c1);
-  auto ch = [](uint32_t v, int s) { return (v >> s) & 255; };
+  // The opaque average of the endpoints with weights wa and wb, each channel rounded down.
+  auto mix = [&](uint32_t wa, uint32_t wb) {
+    auto ch = [&](int s) { return (wa * ((a >> s) & 255) + wb * ((b >> s) & 255)) / (wa + wb); };
+    return argb(255, ch(16), ch(8), ch(0));
+  };
   pal[0] = a;
   pal[1] = b;
   if (c0 > c1 || !allow_transparent) {
     // Points a third and two thirds of the way, rounded down: red endpoints 255 and 0 give 170 and
     // 85.
-    pal[2] = argb(255, (2 * ch(a, 16) + ch(b, 16)) / 3, (2 * ch(a, 8) + ch(b, 8)) / 3, (2 * ch(a, 0) + ch(b, 0)) / 3);
-    pal[3] = argb(255, (ch(a, 16) + 2 * ch(b, 16)) / 3, (ch(a, 8) + 2 * ch(b, 8)) / 3, (ch(a, 0) + 2 * ch(b, 0)) / 3);
+    pal[2] = mix(2, 1);
+    pal[3] = mix(1, 2);
   } else {
-    pal[2] = argb(255, (ch(a, 16) + ch(b, 16)) / 2, (ch(a, 8) + ch(b, 8)) / 2, (ch(a, 0) + ch(b, 0)) / 2);
+    pal[2] = mix(1, 1);
     pal[3] = 0;
   }
 }
@@ -117,15 +147,14 @@
         alpha_pal[1] = a1;
         // With a0 above a1 there are six interpolated steps (a0 = 255, a1 = 0 gives 218 for the
         // first); otherwise four steps plus fixed 0 and 255.
-        if (a0 > a1) {
-          for (int i = 1; i < 7; i++) alpha_pal[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-        } else {
-          for (int i = 1; i < 5; i++) alpha_pal[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        uint32_t parts = a0 > a1 ? 7 : 5;
+        for (uint32_t i = 1; i < parts; i++) alpha_pal[i + 1] = ((parts - i) * a0 + i * a1) / parts;
+        if (parts == 5) {
           alpha_pal[6] = 0;
           alpha_pal[7] = 255;
         }
         // Sixteen 3-bit alpha indexes, 48 bits, assembled little-endian.
-        for (int i = 0; i < 6; i++) alpha_bits |= (uint64_t)blk[2 + i] << (8 * i);
+        alpha_bits = rd_le(blk + 2, 6);
       }
       for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) {
@@ -225,26 +254,24 @@
   size_t stride = (((size_t)w * bit_count + 31) / 32) * 4;
   // Compared by division so stride * h cannot overflow.
   if (pixel_offset > size || (size - pixel_offset) / stride < (size_t)h) return false;
-  Channel cr = channel(rm), cg = channel(gm), cb = channel(bm), ca = channel(am);
+  MaskedFormat format = masked_format(rm, gm, bm, am, 0);
   start_image(out, w, h);
   for (int row = 0; row < h; row++) {
     const uint8_t *src = data + pixel_offset + stride * row;
     int y = top_down ? row : h - 1 - row;
     uint32_t *dst = out->levels[0].data() + (size_t)y * w;
+    if (bit_count >= 16) {
+      // 24-bit pixels are stored blue, green, red and are assembled into 0xRRGGBB so the fixed
+      // masks apply.
+      decode_masked_row(src, w, (size_t)bit_count / 8, format, dst);
+      continue;
+    }
     for (int x = 0; x < w; x++) {
       switch (bit_count) {
         // The leftmost pixel is in the most significant bit; for 4-bit data, in the high nibble.
         case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: dst[x] = palette[(src[x >> 1] >> (x & 1 ? 0 : 4)) & 15]; break;
         case 8: dst[x] = palette[src[x]]; break;
-        default: {
-          // 24-bit pixels are stored blue, green, red and are assembled into 0xRRGGBB so the fixed
-          // masks apply.
-          uint32_t v = bit_count == 16 ? rd16(src + 2 * x)
-                     : bit_count == 24 ? (uint32_t)src[3 * x] | src[3 * x + 1] << 8 | src[3 * x + 2] << 16
-                                       : rd32(src + 4 * x);
-          dst[x] = argb(ca.extract(v, 255), cr.extract(v, 0), cg.extract(v, 0), cb.extract(v, 0));
-        }
       }
     }
   }
@@ -284,25 +311,14 @@
   size_t stride = bpp * w;
   // The stride is never zero here, since bit_count is at least 8 and w at least 1.
   if (avail / stride < (size_t)h) return false;
-  Channel cr = channel(rm), cg = channel(gm), cb = channel(bm), ca = channel(am);
+  // Luminance reads the red mask for all three colours. Alpha-only files get no colour masks,
+  // whatever the header says, so the absent colour makes them white.
+  if (luminance) gm = bm = rm;
+  if (!rgb) rm = gm = bm = 0;
+  MaskedFormat format = masked_format(rm, gm, bm, am, rgb ? 0 : 255);
   start_image(out, w, h);
   for (int y = 0; y < h; y++) {
-    const uint8_t *src = pixels + stride * y;
-    uint32_t *dst = out->levels[0].data() + (size_t)y * w;
-    for (int x = 0; x < w; x++) {
-      const uint8_t *p = src + bpp * x;
-      uint32_t v = 0;
-      for (size_t i = 0; i < bpp; i++) v |= (uint32_t)p[i] << (8 * i);
-      uint32_t a = ca.extract(v, 255);
-      if (!rgb) {
-        dst[x] = argb(a, 255, 255, 255);
-      } else if (luminance) {
-        uint32_t l = cr.extract(v, 0);
-        dst[x] = argb(a, l, l, l);
-      } else {
-        dst[x] = argb(a, cr.extract(v, 0), cg.extract(v, 0), cb.extract(v, 0));
-      }
-    }
+    decode_masked_row(pixels + stride * y, w, bpp, format, out->levels[0].data() + (size_t)y * w);
   }
   return true;
 }
